The table in PadsStringAndArrayInitialisers checks how many initial values a typed constant gets, how large they are and which warnings appear, but not what the values hold. An initialiser that stored its elements in the wrong order, or padded with something other than zero, would still pass. Please have each row of that table also state and check the values. Cover a string with an upper-case letter and a blank, a string filled by one character, words above 255 and a three-field record. The seven-byte padding value of 'ab' in string[9] should be checked as zero too.

PadsStringAndArrayInitialisers declares one typed constant per row, compares the compiler's messages, and then walks the constant's InitValues. The loop collects only value->Size, and the single comparison after it is against c.Sizes. So the test fixes the shape of the initialiser, meaning how many values there are and how wide each one is, but it says nothing about their contents.

That leaves a real gap, because most elements within a row have the same size. For array[2] of word = (1, 2) the expected sizes are {2, 2}. If the compiler stored 2 and then 1, the collected sizes would still be {2, 2} and the row would pass. With the values compared as well, the row expects {1, 2}, receives {2, 1} and fails. The padded rows have the same weakness. For array[3] of byte = (1, 2) the sizes are {1, 1, 1} whatever the third byte holds, although the warning says the aggregate is padded with zeros. The expected values {1, 2, 0} hold the compiler to that text.

I want the expectation in the same table, next to the sizes, rather than in separate tests for each kind of constant. StringInitialiserKeepsCharactersAndZero does index individual values, but only for 'ab' in string[9]. Repeating that style for arrays and records would duplicate declarations that the table already has. A Values column beside Sizes lets a reader match each value with its width, and the existing loop can gather both lists in one pass.

The column is a vector of int64_t because TSymbol::GetValue returns int64_t. Character literals convert to that type without narrowing, so the string rows can be written as {'a', 'b', 0, 0} instead of as character codes. In that row the last zero stands for the single padding value of size 7, not for one byte. The list therefore has four entries, the same number as {1, 1, 1, 7}. Comparing whole vectors also means that a wrong count is reported as a failed comparison, with no risk of indexing past the end.

The present rows use only lower-case letters and small numbers, so a few more declarations make the new column worth more. The token functions of the compiler return lower-case text, so a string literal is a place where case could be lost by mistake. 'A b' in string[3] expects 'A', a blank, 'b' and the closing zero. 'x' in string[1] is the smallest string that is exactly full, and it expects {'x', 0} with no warning, just as 'ab' in string[2] does.

For numbers, array[2] of word = (772, 258) needs both bytes of each element. A value cut to its low byte would become 4 or 2 while its Size could still be 2, which the present check would accept. The three-field record with (3, 258, 1) puts a word between two bytes, with sizes {1, 2, 1}. Since its outer fields have the same size, swapping them would also go unnoticed by a check on sizes alone. These rows fill their types completely, so I expect them to give no messages.

I do not add rows that leave several elements of an array out. The present rows show one missing element, and whether several would become one wide value or several narrow ones still has to be checked. The expected zeros for the padded rows follow from the warning text and from the closing zero that StringInitialiserKeepsCharactersAndZero already confirms at values[2].

That same test checks that values[3] has size 7 but not that it holds zero, so one more expectation there completes it. The messages and sizes already expected stay as they are, and so does the choice of the constant's name, because the added declarations use s, a and r as well. Only the tests change; the compiler should already satisfy these checks, and a failure would probably point to a fault in how the initialiser is built.

@@ -177,33 +177,49 @@
 TEST(PascalCompilerTypes, PadsStringAndArrayInitialisers) {
   struct TCase {
     std::string_view Declarations;
-    std::vector<int32_t> Sizes;  // of the initial values
+    std::vector<int32_t> Sizes;   // of the initial values
+    std::vector<int64_t> Values;  // what they hold, one for each size
     std::vector<std::string> Messages;
   };
   // String and char array sizes add up to the declared length plus the closing zero: 'ab' in
   // string[9] gives 1 + 1 + 1 + 7 = 10, with all the padding in one value. For the byte array and
   // the record the warning counts missing elements, not bytes: the record lacks one of two fields,
   // though the value added for "b" is 2 bytes long. Those two cases also give the warning twice.
+  // The values are the elements in the order written, then zeros; a padding value counts once,
+  // whatever its size. 'A b' must keep its upper-case letter and its blank, and 772 and 258 need
+  // both bytes of a word.
   const TCase cases[] = {
       {"const s: string[9] = 'ab';",
        {1, 1, 1, 7},
+       {'a', 'b', 0, 0},
        {"1017 2:22 Warning: Aggregate padded with zeros (7) in order to match declared size (9)"}},
-      {"const s: string[2] = 'ab';", {1, 1, 1}, {}},
+      {"const s: string[2] = 'ab';", {1, 1, 1}, {'a', 'b', 0}, {}},
+      {"const s: string[1] = 'x';", {1, 1}, {'x', 0}, {}},
+      {"const s: string[3] = 'A b';", {1, 1, 1, 1}, {'A', ' ', 'b', 0}, {}},
       {"const s: string[3] = 'x';",
        {1, 1, 2},
+       {'x', 0, 0},
        {"1017 2:22 Warning: Aggregate padded with zeros (2) in order to match declared size (3)"}},
       {"const a: array[3] of byte = (1, 2);",
        {1, 1, 1},
+       {1, 2, 0},
        {"1017 2:34 Warning: Aggregate padded with zeros (1) in order to match declared size (3)",
         "1017 2:34 Warning: Aggregate padded with zeros (1) in order to match declared size (3)"}},
-      {"const a: array[2] of word = (1, 2);", {2, 2}, {}},
+      {"const a: array[2] of word = (1, 2);", {2, 2}, {1, 2}, {}},
+      {"const a: array[2] of word = (772, 258);", {2, 2}, {772, 258}, {}},
       {"const a: array[3] of char = ('a', 'b');",
        {1, 1, 2},
+       {'a', 'b', 0},
        {"1017 2:38 Warning: Aggregate padded with zeros (1) in order to match declared size (3)"}},
-      {"const a: array[3] of char = ('a', 'b', 'c');", {1, 1, 1, 1}, {}},
-      {"type TR = record a: byte; b: word; end; const r: TR = (1, 2);", {1, 2}, {}},
+      {"const a: array[3] of char = ('a', 'b', 'c');", {1, 1, 1, 1}, {'a', 'b', 'c', 0}, {}},
+      {"type TR = record a: byte; b: word; end; const r: TR = (1, 2);", {1, 2}, {1, 2}, {}},
+      {"type TR = record a: byte; b: word; c: byte; end; const r: TR = (3, 258, 1);",
+       {1, 2, 1},
+       {3, 258, 1},
+       {}},
       {"type TR = record a: byte; b: word; end; const r: TR = (7);",
        {1, 2},
+       {7, 0},
        {"1017 2:57 Warning: Aggregate padded with zeros (1) in order to match declared size (2)",
         "1017 2:57 Warning: Aggregate padded with zeros (1) in order to match declared size (2)"}},
   };
@@ -220,8 +236,13 @@
     ASSERT_NE(constant, nullptr);
     ASSERT_NE(constant->InitValues, nullptr);
     std::vector<int32_t> sizes;
-    for (const TSymbol* value : *constant->InitValues) sizes.push_back(value->Size);
+    std::vector<int64_t> values;
+    for (const TSymbol* value : *constant->InitValues) {
+      sizes.push_back(value->Size);
+      values.push_back(value->GetValue());
+    }
     EXPECT_EQ(sizes, c.Sizes);
+    EXPECT_EQ(values, c.Values);
   }
 }
 
@@ -236,6 +257,7 @@
   EXPECT_EQ(values[2]->GetValue(), 0);
   // The seven padding bytes are one value of size 7, which is why ten bytes need only four values.
   EXPECT_EQ(values[3]->Size, 7);
+  EXPECT_EQ(values[3]->GetValue(), 0);
 }
 
 TEST(PascalCompilerTypes, ReportsTooManyElements) {
